The storage client's service tests spell out the same client calls several times. Changing a bucket's visibility, listing a page of buckets, asking for stack or bucket metrics and generating a credential each appear twice in full, with their parameter records and wrapping. The one value that differs between two calls, which is what each check is about, is hard to spot. Long access chains into the answers repeat in the same way. Each of these requests should be written out once, and the tests should read as inputs and expectations. The requests sent and the checks made must stay as they are.

The fixture already has the right idea in one place. Creating a bucket goes through `Create`, so a test states a label and a region and nothing more. The other operations have no such helper, so the tests build a parameters record, pass it through `In` and hand the result to the client group at the point of use. Where an operation is called twice, the whole construction is there twice.

The visibility update shows the cost best. The accepted call and the refused one each take two lines, and they differ only in `"PUBLIC"` against `"public"`. That difference in case is the whole point of the second check, yet it sits at the end of a nested expression. With an `Update` helper that takes the bucket ID and the visibility text, the two calls become `Update(bucket.ID, "PUBLIC")` and `Update(bucket.ID, "public")`, and the contrast is plain.

I put the helpers for updating, listing and metrics in the fixture, next to `Create`, because they need only the client and `In`. Local lambdas would also remove the repetition, but they would put request building back at the top of the test bodies, and the fixture has already set the other pattern. Credentials are different: the call depends on the local `user` lambda, which adds the user ID, so a small `generate` lambda beside it is the better fit.

The helpers return the client's result untouched. I considered letting them assert success and hand back the payload, but three of these operations are also called to be refused, and `CodeOf` needs the complete result to find the catch-all answer. Keeping the assertions in the test bodies also means that a failure is reported at the line of the test that expected something, not inside a shared function.

I declare the new helpers with a deduced return type. `Create` names its result type, but these functions only forward what the client returns, and spelling out four more result types would add text without telling the reader anything. The function bodies are compiled once the class is complete, so they can use `client` although it is declared further down, and the tests that follow the class can call them normally.

Listing needs one decision. The first page has no cursor and the second has one, so `List` takes the page size and an optional cursor that defaults to absent. The first call then sets the cursor parameter to an empty optional where it used to leave it alone. That is the same request: the parameter is an optional text that starts out absent, and the binding of query text puts a value on the wire only when it is present and not empty.

Walking through the three buckets confirms it. Today a page size of `"2"` must give two results with `HasNextPage` true and `TotalCount` equal to `"3"`, and the call that passes `EndCursor` must give one result labelled `c`. With the helper, `List("2")` asks for the same first page and `List("2", info.EndCursor)` for the same second one, so every one of those expectations still applies. The page size stays an argument, because the expected result counts depend on it and a reader should see it beside them.

For metrics, `StackMetrics` takes the start and the end in that order. The successful call is `StackMetrics(start, end)` and must still yield points at `"1709251200"` and `"1709337600"`. The refused call is `StackMetrics(end, start)` and must still give 400. Today the swap is buried in a pair of `WithStartTime` and `WithEndTime` calls. Both parameters have the same type, so the compiler cannot catch an accidental swap, but these two checks would: exchanging the arguments inside the helper would make the first one fail.

`BucketMetrics` takes only the bucket ID and sets no range, which is what both present calls do. For `bkt-0001` the answer must still hold one current value of `"0"`, and for `none` the code must still be 404. I leave out optional range parameters, since no test here asks for one bucket's metrics over a range and an unused option would only raise questions.

The answers have their own repetition. The expression `*series[1]->Values` is dereferenced again for each point, the vector results are reached through the full chain twice, and `first->Payload.PageInfo` appears three times. I bind these to `points`, `current` and `info`. Each is a reference into a result held in a named local variable, so it stays valid for the rest of the test. The references to page information and to the current values have to come after the assertions that the calls succeeded, because reading a failed result's payload would be undefined. `points` comes after the check that the series has two entries.

The order of calls also matters, because the service keeps state. The refused update moves inside its `EXPECT_EQ`, but the present code evaluates that expectation directly after the call, so nothing changes places. The two credentials are still generated one after the other, `one` before `two`, and the later check that their access keys differ is untouched. Calling `generate` inside one larger expression could leave that order open, so I keep two separate statements.

Since this is a change to tests, the existing assertions are themselves what pins it down, and I keep every one of them with its expected value. No new case is needed to cover the helpers, because each is used by at least two calls whose outcomes differ: accepted against refused for updates and for both kinds of metrics, and first against last page for listing. What remains to check is that the suite builds without new warnings and passes as before.

@@ -53,6 +53,32 @@
         sm::StorageCreateBucketRequest{.Label = std::move(label), .Region = std::move(region)})));
   }
 
+  // Asks for a change of the bucket's visibility and of nothing else. The text goes out as given,
+  // so a test can also send a value that the service refuses.
+  auto Update(const std::string& id, const char* visibility) {
+    return client->Buckets->UpdateBucket(In(bu::UpdateBucketParams{}.WithBucketID(id).WithBody(
+        sm::StorageUpdateBucketRequest{.Visibility = sm::StorageBucketVisibility(visibility)})));
+  }
+
+  // Asks for a page of at most `first` buckets: those after the cursor, or the first ones when there
+  // is no cursor.
+  auto List(std::string first, std::optional<std::string> after = std::nullopt) {
+    return client->Buckets->GetBuckets(In(bu::GetBucketsParams{}
+                                              .WithPageRequestFirst(std::move(first))
+                                              .WithPageRequestAfter(std::move(after))));
+  }
+
+  // Asks for the metrics of the whole stack over a range.
+  auto StackMetrics(const oa::DateTime& start, const oa::DateTime& end) {
+    return client->Metrics->GetStackMetrics(
+        In(me::GetStackMetricsParams{}.WithStartTime(start).WithEndTime(end)));
+  }
+
+  // Asks for the metrics of one bucket without a range.
+  auto BucketMetrics(const std::string& id) {
+    return client->Metrics->GetBucketMetrics(In(me::GetBucketMetricsParams{}.WithBucketID(id)));
+  }
+
   // The status code of a catch-all answer, or 0.
   template <class Default, class Result>
   static int CodeOf(const Result& r) {
@@ -90,16 +116,13 @@
 
   // The request carries just the visibility, so the label read back below shows that an update
   // leaves it alone.
-  auto updated = client->Buckets->UpdateBucket(In(bu::UpdateBucketParams{}.WithBucketID(bucket.ID).WithBody(
-      sm::StorageUpdateBucketRequest{.Visibility = sm::StorageBucketVisibility("PUBLIC")})));
+  auto updated = Update(bucket.ID, "PUBLIC");
   ASSERT_TRUE(updated) << updated.error().message();
   EXPECT_EQ(updated->Payload.Bucket->Visibility->str(), "PUBLIC");
   EXPECT_EQ(updated->Payload.Bucket->Label, "logs");
   // The values are case-sensitive. The client sends "public" as it stands, and the refusal is the
   // service's own 400.
-  auto refused = client->Buckets->UpdateBucket(In(bu::UpdateBucketParams{}.WithBucketID(bucket.ID).WithBody(
-      sm::StorageUpdateBucketRequest{.Visibility = sm::StorageBucketVisibility("public")})));
-  EXPECT_EQ(CodeOf<bu::UpdateBucketDefault>(refused), 400);
+  EXPECT_EQ(CodeOf<bu::UpdateBucketDefault>(Update(bucket.ID, "public")), 400);
   EXPECT_EQ(
       CodeOf<bu::GetBucketDefault>(client->Buckets->GetBucket(In(bu::GetBucketParams{}.WithBucketID("x")))),
       404);
@@ -110,14 +133,13 @@
   for (const char* label : {"a", "b", "c"}) ASSERT_TRUE(Create(label, "eu-west"));
   // A page size of 2 over three buckets gives a and b, then c. Sizes and counts travel as text,
   // and TotalCount covers the whole list, not the page.
-  auto first = client->Buckets->GetBuckets(In(bu::GetBucketsParams{}.WithPageRequestFirst("2")));
+  auto first = List("2");
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_EQ(first->Payload.Results->size(), 2u);
-  EXPECT_TRUE(first->Payload.PageInfo->HasNextPage);
-  EXPECT_EQ(first->Payload.PageInfo->TotalCount, "3");
-  auto second =
-      client->Buckets->GetBuckets(In(bu::GetBucketsParams{}.WithPageRequestFirst("2").WithPageRequestAfter(
-          first->Payload.PageInfo->EndCursor)));
+  const auto& info = *first->Payload.PageInfo;
+  EXPECT_TRUE(info.HasNextPage);
+  EXPECT_EQ(info.TotalCount, "3");
+  auto second = List("2", info.EndCursor);
   ASSERT_TRUE(second);
   ASSERT_EQ(second->Payload.Results->size(), 1u);
   EXPECT_EQ((*second->Payload.Results)[0]->Label, "c");
@@ -145,39 +167,39 @@
   const auto start = oa::DateTime::FromCivil(2024, 3, 1, 2, 0, 0, 0, 2 * 3600);  // 00:00 UTC
   const auto end = oa::DateTime::FromCivil(2024, 3, 2, 0, 0, 0);
 
-  auto ranged =
-      client->Metrics->GetStackMetrics(In(me::GetStackMetricsParams{}.WithStartTime(start).WithEndTime(end)));
+  auto ranged = StackMetrics(start, end);
   ASSERT_TRUE(ranged) << ranged.error().message();
   EXPECT_EQ(ranged->Payload.Status->str(), "SUCCESS");
   const auto& series = *ranged->Payload.Data->Matrix->Results;
   ASSERT_EQ(series.size(), 2u);
   EXPECT_EQ(series[1]->Metric->at("bucket"), "bkt-0002");
-  ASSERT_EQ(series[1]->Values->size(), 2u);
-  EXPECT_EQ((*series[1]->Values)[0]->UnixTime, "1709251200");
-  EXPECT_EQ((*series[1]->Values)[1]->UnixTime, "1709337600");
-  EXPECT_EQ((*series[1]->Values)[1]->Value, std::to_string(2 * fake::StorageAPI::kObjectSize));
+  const auto& points = *series[1]->Values;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0]->UnixTime, "1709251200");
+  EXPECT_EQ(points[1]->UnixTime, "1709337600");
+  EXPECT_EQ(points[1]->Value, std::to_string(2 * fake::StorageAPI::kObjectSize));
 
   // Without a range the answer fills Vector instead of Matrix, with one current value; bkt-0001
   // was given no objects, hence "0".
-  auto now = client->Metrics->GetBucketMetrics(In(me::GetBucketMetricsParams{}.WithBucketID("bkt-0001")));
+  auto now = BucketMetrics("bkt-0001");
   ASSERT_TRUE(now) << now.error().message();
-  ASSERT_EQ(now->Payload.Data->Vector->Results->size(), 1u);
-  EXPECT_EQ((*now->Payload.Data->Vector->Results)[0]->Value->Value, "0");
-
-  EXPECT_EQ(CodeOf<me::GetStackMetricsDefault>(client->Metrics->GetStackMetrics(
-                In(me::GetStackMetricsParams{}.WithStartTime(end).WithEndTime(start)))),
-            400);
-  EXPECT_EQ(CodeOf<me::GetBucketMetricsDefault>(
-                client->Metrics->GetBucketMetrics(In(me::GetBucketMetricsParams{}.WithBucketID("none")))),
-            404);
+  const auto& current = *now->Payload.Data->Vector->Results;
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0]->Value->Value, "0");
+
+  EXPECT_EQ(CodeOf<me::GetStackMetricsDefault>(StackMetrics(end, start)), 400);
+  EXPECT_EQ(CodeOf<me::GetBucketMetricsDefault>(BucketMetrics("none")), 404);
 }
 
 TEST_F(StorageService, ASecretKeyIsAnsweredOnceAndCredentialsAreListedAndDeletedByAccessKey) {
   // Adds the user before In sets the stack and context. It is generic because the three operations
   // take different parameter types.
   auto user = [](auto params) { return In(std::move(params).WithUserID("u-1")); };
-  auto one = client->UserCredentials->GenerateCredentials(user(uc::GenerateCredentialsParams{}));
-  auto two = client->UserCredentials->GenerateCredentials(user(uc::GenerateCredentialsParams{}));
+  auto generate = [&] {
+    return client->UserCredentials->GenerateCredentials(user(uc::GenerateCredentialsParams{}));
+  };
+  auto one = generate();
+  auto two = generate();
   ASSERT_TRUE(one && two);
   EXPECT_NE(one->Payload.AccessKey, two->Payload.AccessKey);
   EXPECT_FALSE(one->Payload.SecretKey.empty());
